On the general's training page, attack, defence and life pulse only after a level-up. After equipping, a rarity raise or a promotion they just switch to the new number, and a grown fragment count changes just as quietly. The player can easily miss what he gained. The values that rose should pulse in these cases too, and so should the fragment count when new fragments raise it. The new number must still be readable at once. A pulse still waiting from a level-up must not put an outdated attack, defence or life back on the page.

The page reports a gain in two ways: lines float up over the figure, and the numbers beside it change. Only `kReasonTrained` ties the two together, because it calls `pulse` for the four labels in `m_values` with the delays in `kPulseDelays`. The cases for rarity, promotion and equipment float the same kind of lines and then call `setValueLabels`, which replaces three texts without any movement. The fragment count is in the same position, since `refreshFragments` sets it before the switch and nothing draws attention to it.

Looking at how `setValueLabels` and `pulse` meet, I also find a real fault. `pulse` stores the target number in the label's tag, and `onPulseMiddle` later writes that tag into the label. `setValueLabels` writes the text but leaves the tag and the running action alone. If it runs while a level-up pulse is still waiting, the old tag wins in the end.

An example makes this concrete. Attack is 100 and training raises it to 112, so the attack label gets tag 112 and a pulse with a delay of 1.2 s, whose text change falls at 1.4 s. Half a second after the training, a piece of equipment adds 8, so the record says 120. Under the present lines the label reads "120" immediately, and at 1.4 s the waiting pulse writes "112". That wrong number stays until something sets the label again.

The first part of the cure is small: `setValueLabels` should set the tag together with the text. Then any pulse that is still waiting writes the current number, whichever change came last. This matters even for a value that did not rise in the second change, and for one that fell, because neither of those gets a new pulse to replace the waiting one.

I could instead have `onPulseMiddle` look up the live record and work out which label it was called for. That would also avoid outdated numbers, but it gives up the property that one callback serves the four labels through the tag alone. Stopping the label's actions in `setValueLabels` would be another way, but it could leave a label frozen at a scale such as 0.8 and would cancel a level-up pulse that the player should still see. Keeping the tag current has neither drawback.

The second part is the pulse itself for the three quiet cases. They all do the same things: build the lines from three rises, float them if there is a figure, and refresh the labels. I want one local lambda, `showGains`, that takes the three rises, does this work and then pulses each label whose rise is positive. The condition matches the gain lines, which `gainLines` is documented to build for positive rises only, so a label pulses exactly when its value has a line over the figure.

A lambda inside `onGeneralInfoChanged` suits this better than a new member function, because a member would need a declaration in the class's header and nothing outside this handler needs the behaviour. It captures `this`, so it can use the existing private members. Training stays out of it, since there the labels must keep their old numbers until the middle of their delayed pulses, whereas the other cases show the new number immediately.

For the delays I choose a step of 0.08 s from one row to the next, so attack starts at 0, defence at 0.08 s and life at 0.16 s. A pulse without delay lasts 0.36 s, so the last one ends at 0.52 s. The rarity result window opens after `kRarityPopupDelay`, which is 0.68 s, so all three pulses are over before it. Reusing `kPulseDelays` would not work here, because its shortest value is 1.12 s and the window would open first.

With the same example under the new lines, the equipment change sets the attack label to "120" with tag 120. The rise of 8 is positive, so the waiting level-up pulse is replaced by one that starts at once, and its middle at 0.2 s writes "120" again. Suppose the training also raised defence from 80 to 86 and the equipment adds no defence. The defence label then reads "86" at once with tag 86, and its level-up pulse still runs at its own time and writes "86".

The rises keep their present sources. Equipment uses `lastEquip`, so the pulse describes that piece alone, and rarity and promotion use the difference from the snapshot. The locks need care when I reshape these cases. Rarity must still take two and promotion one, because the steps that open the result windows return and pass on exactly those. Taking the two rarity locks next to each other changes nothing, since only the building of the lines stood between them.

The fragment count gets its own case for `kReasonFragments`, and it pulses only when the record's `fragmentCount` exceeds the snapshot's. Going from 12 to 15 of 30 shows "15/30" at once, as today, and the label now pulses as well. An unchanged or smaller count does not pulse. `pulse` itself does not fit this label, because `onPulseMiddle` would replace "15/30" with a bare "15". The middle step therefore calls `refreshFragments`, which repeats the text already shown.

That makes two users of the same sequence: stop the label's actions, set the scale to 1, run `pulseSteps`. I put this into a small helper, `startPulse`, beside `pulseSteps`, and let `pulse` and the fragment case use it. The grade label in `onPromoteStarDone` does nearly the same but skips the scale reset, so it moves to the helper too. It then also starts from its normal size if a second promotion interrupts its pulse. Its text and timing are otherwise unaffected.

Node actions are paused while the node is not running. If fragments arrive while another window has taken the page off the stage, this handler does not run, because `onExit` has removed the page as a delegate, so no pulse is started then. I see no need to treat that case separately. Whether each window really takes the page off the stage still has to be checked.

A test should first pin down the overtaking case: train, equip before 1.4 s, advance well past that time, and expect the attack label to show the equipped value. It should also check that after an equipment change with only an attack rise the new texts are there at once, that the attack label's scale moves during the next frames while the defence label stays at 1, and that the scale is back at 1 afterwards. For fragments, a rise should move the scale and keep the "count/needed" text throughout, and an equal count should leave the label still. The lock counts after a rarity raise and a promotion, two and one, deserve an assertion as well, because those cases are rearranged.

@@ -84,6 +84,9 @@
 const GxPoint kFlyTarget(463.0f, 373.0f);
 // The delays of the level, attack, defence and life pulses after a level-up.
 constexpr float kPulseDelays[] = {1.12f, 1.2f, 1.24f, 1.24f};
+// The step between the attack, defence and life pulses after any other gain. Life's pulse ends at
+// 2 * 0.08 + 0.36 = 0.52 s, before the rarity window opens at kRarityPopupDelay.
+constexpr float kGainPulseStep = 0.08f;
 
 // Returns null when the picture cannot be made, and adds nothing to the parent then; addPortrait
 // uses that result to log a missing nation frame.
@@ -121,6 +124,14 @@
     steps->addObject(middle);
     steps->addObject(gx::GxScaleTo::create(0.16f, 1.0f));
     return gx::GxSequence::create(steps);
+}
+
+// Runs a pulse in place of one still running. Stopping that one may leave the label at an odd
+// size, hence the reset to 1.
+void startPulse(gx::GxLabelTTF* label, float delay, gx::GxFiniteTimeAction* middle) {
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(pulseSteps(delay, middle));
 }
 
 }  // namespace
@@ -329,6 +340,9 @@
     const int values[] = {m_record->attack, m_record->defence, m_record->hitPoints};
     for (int i = 0; i < 3; ++i) {
         m_values[i + 1]->setString(intToString(values[i]).c_str());
+        // A pulse still waiting from a level-up writes the number in the tag, so the tag is
+        // renewed too; otherwise the older value would come back.
+        m_values[i + 1]->setTag(values[i]);
     }
 }
 
@@ -571,16 +585,13 @@
     return lines;
 }
 
-// A new pulse replaces one still running. Stopping that one may leave the label at an odd size,
-// hence the reset to 1, and its pending value is dropped in favour of the new tag. With the
-// attack's delay of 1.2 s the text changes at 1.4 s.
+// A new pulse replaces one still running, whose pending value is dropped in favour of the new tag.
+// With the attack's level-up delay of 1.2 s the text changes at 1.4 s.
 void CLayerTrainSecPage::pulse(gx::GxLabelTTF* label, float delay, int value) {
     // The tag carries the value the label takes at the pulse's middle.
     label->setTag(value);
-    label->stopAllActions();
-    label->setScale(1.0f);
-    label->runAction(
-        pulseSteps(delay, gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecPage::onPulseMiddle))));
+    startPulse(label, delay,
+               gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecPage::onPulseMiddle)));
 }
 
 // One callback serves the four value labels, because the number comes from the tag of the label
@@ -606,6 +617,24 @@
     refreshFragments();
     const int rises[] = {m_record->attack - m_snapshot.attack, m_record->defence - m_snapshot.defence,
                          m_record->hitPoints - m_snapshot.hitPoints};
+    // Serves the changes whose new values show at once: the gain lines float over the figure, the
+    // labels are set, and those that rose pulse from top to bottom. Training does not use it,
+    // because its labels keep their old values until the middle of their delayed pulses.
+    const auto showGains = [this](int attack, int defence, int hitPoints) {
+        const std::vector<std::string> lines = gainLines(attack, defence, hitPoints);
+        if (m_avatar) {
+            m_avatar->showAttributeGains(lines);
+        }
+        setValueLabels();
+        const int gains[] = {attack, defence, hitPoints};
+        for (int i = 0; i < 3; ++i) {
+            gx::GxLabelTTF* label = m_values[i + 1];
+            if (gains[i] > 0) {
+                // setValueLabels has just put the new value into the tag.
+                pulse(label, kGainPulseStep * static_cast<float>(i), label->getTag());
+            }
+        }
+    };
     switch (reason) {
         case GeneralInfoManager::kReasonTrained: {
             const std::vector<std::string> lines = gainLines(rises[0], rises[1], rises[2]);
@@ -622,51 +651,49 @@
             gx::GxNotificationCenter::sharedNotificationCenter()->postNotification("RefreshTrainButton");
             break;
         }
-        case GeneralInfoManager::kReasonRarityRaised: {
+        case GeneralInfoManager::kReasonRarityRaised:
             // Two locks are taken in this case: pushRarityPopup returns one itself and
             // pushResultPopup hands the other to the result window. Changing the number here means
             // changing those steps as well.
             lock();
-            const std::vector<std::string> lines = gainLines(rises[0], rises[1], rises[2]);
             lock();
             if (m_avatar) {
                 m_avatar->playStarUpEffect(nullptr);
-                m_avatar->showAttributeGains(lines);
-            }
+            }
+            showGains(rises[0], rises[1], rises[2]);
             onRarityRaised();
-            setValueLabels();
-            break;
-        }
-        case GeneralInfoManager::kReasonPromoted: {
+            break;
+        case GeneralInfoManager::kReasonPromoted:
             // One lock is enough here, since pushPromotePopup has no unlock of its own and just
             // passes this one on.
             lock();
-            const std::vector<std::string> lines = gainLines(rises[0], rises[1], rises[2]);
             if (m_avatar) {
                 m_avatar->playStarUpEffect(nullptr);
-                m_avatar->showAttributeGains(lines);
-            }
+            }
+            showGains(rises[0], rises[1], rises[2]);
             onPromoted();
-            setValueLabels();
-            break;
-        }
+            break;
         case GeneralInfoManager::kReasonEquipped: {
             // The gains come from the record's lastEquip, not from the snapshot, so they describe
             // that piece of equipment alone.
             const GeneralInfo::LastEquip& last = m_record->lastEquip;
-            const std::vector<std::string> lines = gainLines(last.attack, last.defence, last.hitPoints);
-            if (m_avatar) {
-                m_avatar->showAttributeGains(lines);
-            }
+            showGains(last.attack, last.defence, last.hitPoints);
             // The slot comes from the record and the row may hold fewer widgets, so it is checked
             // before it is used as an index.
             if (last.slot >= 0 && last.slot < static_cast<int>(m_equipWidgets.size())) {
                 m_equipWidgets[last.slot]->refreshState();
                 m_equipWidgets[last.slot]->playRefreshAnimate();
             }
-            setValueLabels();
-            break;
-        }
+            break;
+        }
+        case GeneralInfoManager::kReasonFragments:
+            // The text is already set above. The middle step only repeats it, because
+            // onPulseMiddle would write a bare number in place of "12/30".
+            if (m_record->fragmentCount > m_snapshot.fragmentCount) {
+                startPulse(m_fragmentLabel, 0.0f,
+                           gx::GxCallFunc::create(this, gx::gxSelector(&CLayerTrainSecPage::refreshFragments)));
+            }
+            break;
         case GeneralInfoManager::kReasonExchanged:
             for (GeneralRequirementEquip* widget : m_equipWidgets) {
                 widget->refreshState();
@@ -794,9 +821,8 @@
         steps->addObject(gx::GxRemoveSelf::create(true));
         glow->runAction(gx::GxSequence::create(steps));
     }
-    m_gradeLabel->stopAllActions();
-    m_gradeLabel->runAction(
-        pulseSteps(0.0f, gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecPage::onGradeMiddle))));
+    startPulse(m_gradeLabel, 0.0f,
+               gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecPage::onGradeMiddle)));
     // The window is pushed 0.12 s into the pulse, which lasts 0.36 s and changes the text at 0.2
     // s.
     runAction(gx::GxSequence::createWithTwoActions(
